For the staff tables, each column that is saved has to be spelled out again and again: in the INSERT text, in the UPDATE text and in the values bound to them, with separate texts for doctors. A shared column such as titel appears in nine spots that must agree, and the compiler checks none of them. A new column can easily end up saved on creation but not on update. I want a column to be named once, together with its value, and to be saved by both statements from there. Stored values, error messages and row counts must stay as they are.

The repository takes a statement's two halves from different places. The SQL text comes from statements(), and the values come from personColumns(). Nothing but matching spelling ties them together: a placeholder such as :titel in a text has to meet a pair named ":titel" in the Bindings list. The comment above the doctors texts admits this when it says that a column added there needs a binding elsewhere.

Counting one shared column shows how far this goes. titel stands twice in the INSERT text in plainStaff, as column and as placeholder, and twice in the UPDATE text there. The doctors texts repeat all four, and personColumns() names it once more. That makes nine spots for one column. For arztnr, which belongs to doctors alone, there are five.

The mistake I worry about most is a partly finished column. If someone extends the binding list and the INSERT text but forgets the UPDATE text, creating a record works, and later changes to that field have no place in the UPDATE statement. Depending on how the driver treats a value without a placeholder, that is either an error at run time or a silent loss. The compiler has no view of it in either case.

The list from personColumns() already holds what both texts need. It is chosen by overload for the model type, it holds the five shared columns, and for DoctorModel it adds profile and arztnr. If the pairs carry plain column names, the INSERT and UPDATE texts can be written from the list itself. The text and the values then cannot disagree, because they come from the same object.

I considered keeping the texts fixed and letting plainStaff take the extra doctor columns as a parameter. That would merge the two sets of texts, but profile and arztnr would still be named once for the SQL and again for the binding, so the actual weakness would survive. A static list of column names beside the model has the same flaw. Going from the record's own list is the only one of these ways that leaves a single spot.

The colon needs a decision. The pairs could keep ":titel" and the column name could be cut out of it, but a list of columns reads better when it holds column names. So personColumns() uses "titel", and placeholderValues() puts the colon in front when the list is handed to execPrepared. insertText() and updateText() use the same rule for the text through forEachColumn(), which repeats a pattern for each name. The pattern "%1 = :%1" works because QString::arg replaces every occurrence of the lowest-numbered marker.

Two values do not belong in the shared list. sys_created is only for INSERT, since an UPDATE has to leave the stored creation time alone, so insert() appends it before the text is written. update() appends sys_updated in the same way. The id is different again: it selects the row and must not appear in the SET part. I therefore join ":id" to the bindings and not to the columns that updateText() receives, and the WHERE clause with its placeholder is fixed inside that function.

Once INSERT and UPDATE no longer sit in StaffStatements, doctors has no special text left. Its SELECT statements and its DELETE have the same form as those of the other tables. The helper then serves all four tables, so the name plainStaff would be wrong, and I call it staffTable. The struct gets the table name as its first field, because the INSERT and UPDATE writers need it. The fields are still filled by position, so the warning about swapped texts stays, in wording that fits one initializer list.

Take an assistance with familienname "Muster", vorname "Eva", an empty titel, geschlecht 2 and no institution. Today the text reads INSERT INTO assistances (familienname, vorname, titel, geschlecht, institution_id, sys_created) VALUES (:familienname, :vorname, :titel, :geschlecht, :institution_id, :sys_created). The new code produces that same text character for character, because the binding list already has this order and sys_created comes last. The bindings are again ":familienname" with "Muster" and so on, with NULL for institution_id through idOrNull.

For a doctor with profile 2 and arztnr "123", the order does change. Today's INSERT puts profile between geschlecht and institution_id, and its UPDATE has profile before geschlecht. The new texts list the five shared columns first, then profile, arztnr and the timestamp. SQL does not care about the order here, since each column is paired with its own placeholder, so the row receives the same values: 2 in profile and "123" in arztnr.

Building the text on each insert or update costs a few short string operations. Next to a round trip to the database server this is negligible, and these statements run when somebody saves one staff record. I see no reason to keep the built texts in a static. The texts for reading and deleting depend on the table alone, so they remain in the value that statements() builds at its first call.

Column names now go into the SQL text through arg(), just as the table name does. This is sound because they are string literals in personColumns() and in the two methods. A user's input goes only into the values, and those are still bound. I also pass all parts in one arg() call for each statement, so a part that has already been inserted is not scanned for markers again.

For the rest of the program nothing should differ. The four error prefixes for doctors keep their texts and their order: list, save, get, delete. insert() still returns nothing, and update() still returns numRowsAffected(), so an id that no longer exists gives 0. Both texts begin with the same keywords as before, which probably matters because execPrepared wraps an INSERT or UPDATE outside a transaction in one of its own.

A test should save a doctor with a distinct value in every field, read it back by id, change every field with update() and read it again, checking profile and arztnr in particular. The same round trip on one of the other tables covers the shared columns. It should also confirm that sys_created is unchanged after the update, and that updating an unknown id returns 0. These checks hold for the present code as well, so they pin down that behaviour is kept.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL for four staff tables out of one class template. The model type picks both halves
- * of a statement at compile time: a specialization of statements() supplies the SQL texts and
- * error prefixes, and an overload of personColumns() supplies the values for the named
- * placeholders. The repository methods join the two, add what only their statement needs, and pass
- * the result to execDirect or execPrepared. Opening the database belongs to construction, so it
+ * of a statement at compile time: a specialization of statements() supplies the table name, the
+ * fixed SQL texts and the error prefixes, and an overload of personColumns() supplies the columns
+ * with their values. INSERT and UPDATE are written from those columns, so a column is named in one
+ * place. The repository methods add what only their statement needs and pass the result to
+ * execDirect or execPrepared. Opening the database belongs to construction, so it
  * comes before the statements a repository runs. Removing a psychotherapist has a second step, a
  * hook called after the row is gone.
  */
@@ -13,37 +14,35 @@
 #include "practicedatabase.h"
 #include "sqlhelpers.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <type_traits>
 
 namespace {
 
-// Filled by position, the five SQL texts first and then the four error prefixes, so the order of
-// the fields must match both initializer lists. The compiler would not notice two swapped texts.
+// Filled by position, the table name and the three fixed SQL texts first and then the four error
+// prefixes, so the order of the fields must match the initializer list in staffTable(). The
+// compiler would not notice two swapped texts.
 // The prefixes are bare pointers and need string literals, which live as long as the program.
 struct StaffStatements
 {
-    QString getAll, insert, update, getById, remove;
+    QString table, getAll, getById, remove;
     const char *listError, *saveError, *getError, *removeError;
 };
 
-// The three tables without doctor columns share their statements but for the
-// table name, which comes from this fixed list only.
-StaffStatements plainStaff(const QString &table, const char *listError, const char *saveError,
+// The four tables share these statements but for the table name, which comes from the
+// specializations of statements() only. INSERT and UPDATE depend on the columns of the record as
+// well; insertText() and updateText() write them.
+StaffStatements staffTable(const QString &table, const char *listError, const char *saveError,
                            const char *getError, const char *removeError)
 {
     // SQL cannot bind a table name as a value, so arg() writes it into the text, while the :name
     // placeholders stay for binding. With "employees" the last text becomes "DELETE FROM employees
     // WHERE id = :id".
     return {
+        table,
         QString("SELECT * FROM %1 ORDER BY familienname ASC").arg(table),
-        QString("INSERT INTO %1 (familienname, vorname, titel, geschlecht, institution_id, sys_created) VALUES "
-                "(:familienname, :vorname, :titel, :geschlecht, :institution_id, :sys_created)")
-            .arg(table),
-        QString("UPDATE %1 SET familienname = :familienname, vorname = :vorname, titel = :titel, geschlecht = "
-                ":geschlecht, institution_id = :institution_id, sys_updated = :sys_updated WHERE id = :id")
-            .arg(table),
         QString("SELECT * FROM %1 WHERE id = :id LIMIT 1").arg(table),
         QString("DELETE FROM %1 WHERE id = :id").arg(table),
         listError,
@@ -58,28 +57,16 @@
 template<typename Model>
 const StaffStatements &statements();
 
-// Written out because doctors has two more columns, profile and arztnr. Their placeholders get
-// values from the DoctorModel overload of personColumns(), so a column added here needs a binding
-// there.
+// The two columns that only doctors has, profile and arztnr, come from the DoctorModel overload of
+// personColumns().
 template<>
 const StaffStatements &statements<DoctorModel>()
 {
     // Built at the first call and kept until the program ends, which is why a reference can be
     // returned.
-    static const StaffStatements value{
-        "SELECT * FROM doctors ORDER BY familienname ASC",
-        "INSERT INTO doctors (familienname, vorname, titel, geschlecht, profile, institution_id, arztnr, sys_created) "
-        "VALUES (:familienname, :vorname, :titel, :geschlecht, :profile, :institution_id, :arztnr, :sys_created)",
-        "UPDATE doctors SET familienname = :familienname, vorname = :vorname, titel = :titel, profile = :profile, "
-        "geschlecht = :geschlecht, arztnr = :arztnr, institution_id = :institution_id, sys_updated = :sys_updated "
-        "WHERE id = :id",
-        "SELECT * FROM doctors WHERE id = :id LIMIT 1",
-        "DELETE FROM doctors WHERE id = :id",
-        "Error when getting Psychotherapeut list: ",
-        "Error when saving Psychotherapeut: ",
-        "Error when getting doctor: ",
-        "Error when deleting doctor: ",
-    };
+    static const StaffStatements value =
+        staffTable("doctors", "Error when getting Psychotherapeut list: ", "Error when saving Psychotherapeut: ",
+                   "Error when getting doctor: ", "Error when deleting doctor: ");
     return value;
 }
 
@@ -87,7 +74,7 @@
 const StaffStatements &statements<AssistanceModel>()
 {
     static const StaffStatements value =
-        plainStaff("assistances", "Error when getting assistenz list: ", "Error when saving assistenz: ",
+        staffTable("assistances", "Error when getting assistenz list: ", "Error when saving assistenz: ",
                    "Error when getting assistance: ", "Error when deleting assistance: ");
     return value;
 }
@@ -96,7 +83,7 @@
 const StaffStatements &statements<EmployeeModel>()
 {
     static const StaffStatements value =
-        plainStaff("employees", "Error when getting employee list: ", "Error when saving employee: ",
+        staffTable("employees", "Error when getting employee list: ", "Error when saving employee: ",
                    "Error when getting employee: ", "Error when deleting employee: ");
     return value;
 }
@@ -105,21 +92,22 @@
 const StaffStatements &statements<MonitoringModel>()
 {
     static const StaffStatements value =
-        plainStaff("monitorings", "Error when getting monitoring list: ", "Error when saving monitoring: ",
+        staffTable("monitorings", "Error when getting monitoring list: ", "Error when saving monitoring: ",
                    "Error when getting monitoring: ", "Error when deleting monitoring: ");
     return value;
 }
 
-// The five columns that INSERT and UPDATE share. The pairs carry the placeholder names, so their
-// order need not follow the SQL text.
+// The five columns that INSERT and UPDATE share for every kind of staff. The pairs carry the plain
+// column names, without the colon of a placeholder: both SQL texts and their bindings are made
+// from this list, so a column added here is saved by both statements.
 Bindings personColumns(const StaffModel &record)
 {
     return {
-        {":familienname", record.familienname()},
-        {":vorname", record.vorname()},
-        {":titel", record.titel()},
-        {":geschlecht", int(record.geschlecht())},
-        {":institution_id", idOrNull(record.institutionId())},
+        {"familienname", record.familienname()},
+        {"vorname", record.vorname()},
+        {"titel", record.titel()},
+        {"geschlecht", int(record.geschlecht())},
+        {"institution_id", idOrNull(record.institutionId())},
     };
 }
 
@@ -128,7 +116,38 @@
     // The cast selects the overload for the base class; without it the call would choose this same
     // function again and never end.
     return personColumns(static_cast<const StaffModel &>(record))
-        + Bindings{{":profile", record.profile()}, {":arztnr", record.arztnr()}};
+        + Bindings{{"profile", record.profile()}, {"arztnr", record.arztnr()}};
+}
+
+// The pattern once for each column, with %1 standing for its name: ":%1" turns the columns titel
+// and profile into ":titel, :profile".
+QString forEachColumn(const Bindings &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (const auto &column : columns)
+        parts.append(pattern.arg(column.first));
+    return parts.join(", ");
+}
+
+QString insertText(const QString &table, const Bindings &columns)
+{
+    return QString("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, forEachColumn(columns, "%1"), forEachColumn(columns, ":%1"));
+}
+
+// The caller binds :id itself, since it is not among the columns to set.
+QString updateText(const QString &table, const Bindings &columns)
+{
+    return QString("UPDATE %1 SET %2 WHERE id = :id").arg(table, forEachColumn(columns, "%1 = :%1"));
+}
+
+// The same values under the placeholder names that the two texts use.
+Bindings placeholderValues(const Bindings &columns)
+{
+    Bindings bindings;
+    for (const auto &column : columns)
+        bindings.append(QPair<QString, QVariant>(":" + column.first, column.second));
+    return bindings;
 }
 
 } // namespace
@@ -148,18 +167,20 @@
 template<typename Model>
 void StaffRepository<Model>::insert(const Model &record)
 {
-    // The creation time is added here and not in personColumns(), because the UPDATE text has no
-    // such placeholder and leaves the stored value as it is.
-    execPrepared(statements<Model>().insert, personColumns(record) + Bindings{{":sys_created", record.sysCreated()}},
+    // The creation time is added here and not in personColumns(), because UPDATE would then set it
+    // too, and it has to leave the stored value as it is.
+    const Bindings columns = personColumns(record) + Bindings{{"sys_created", record.sysCreated()}};
+    execPrepared(insertText(statements<Model>().table, columns), placeholderValues(columns),
                  statements<Model>().saveError);
 }
 
 template<typename Model>
 int StaffRepository<Model>::update(const Model &record)
 {
-    return execPrepared(statements<Model>().update,
-                        personColumns(record) + Bindings{{":sys_updated", record.sysUpdated()}, {":id", record.id()}},
-                        statements<Model>().saveError)
+    // The id only picks the row, so it joins the bindings and not the columns.
+    const Bindings columns = personColumns(record) + Bindings{{"sys_updated", record.sysUpdated()}};
+    return execPrepared(updateText(statements<Model>().table, columns),
+                        placeholderValues(columns) + Bindings{{":id", record.id()}}, statements<Model>().saveError)
         .numRowsAffected();
 }
 
